The quillon-cli module tests leave the reason for having modules half checked. Nothing runs the commands that need no module when the modules are absent, so a change that breaks `solve` or `report --csv` on such an installation would pass. The refusal is checked only for a module file that is missing, not for one that is there but is no library. Nor do we check that `report --help`, `track --help` and a `track` with an unknown option are answered without a module. Please cover these cases and keep every present check.

The tests pin two things today. One runs the program under `LD_DEBUG=libs` and compares the libraries named in the loader's trace with the set each command may load. The other copies the program to a `bin/` folder with no `lib/quillon` beside it and expects two commands to be refused. Both commands in that second test need a module, so the installation without modules is only ever asked for things it cannot do.

That leaves out the more useful half of the promise. Someone who installs quillon-cli without its modules should still be able to run `solve`, `check`, `map`, `accuracy`, `report --csv` and `read-results`. The trace test suggests that they can, because it expects none of the Qt, OpenCV or FFmpeg libraries for them. However, it draws that from library names while the program runs from `QUILLON_CLI_PATH`, where the modules are in place.

The gap matters because the two properties can come apart. Suppose the program began to check at startup that its module files exist, without loading them. The trace would still name no module library, so the present first test would pass, and the present second test would still get its refusals. Yet `solve` would be broken for anyone without the modules. Only running `solve` from the bare `bin/` folder notices that.

The new test therefore needs the same command lines that the trace test already runs without expecting a library. I do not want to copy them, because two copies would drift and a command added to one could be forgotten in the other. I move those rows to one list at namespace scope, `moduleFreeRuns`, beside `moduleLibraries`. Each entry needs only its arguments and its exit code, since the set of loaded libraries is empty for all of them.

The order of that list is part of its meaning. `solve` writes `setup.ipt`, which `check`, `map` and `accuracy` then read, and the `report` run dated 01-02-2026 comes before `read-results res/ResultLog0102.txt`. I keep the existing order and say so in the list's comment. In the trace test the shared list runs first, and `report --pdf` and `track` follow with their own expected sets, so they still find `res` and `setup.ipt` as they do now.

I add three entries to the list. `report --help` and `track --help` belong to the two commands that have a module, and the command table prints a command's usage when its words hold `--help`, so no module should be involved. `track missing.mp4 --frobnicate` carries an option the syntax does not know. Words are read by the syntax before the handler runs, so it should end with exit code 2 and no library loaded. These are the places where loading a module too early would most easily creep in.

That last entry shows why an exit code alone is too weak in the new test. A module that cannot be loaded also ends with exit code 2. If `track` tried its module before reading its options, then in the bare `bin/` folder `track missing.mp4 --frobnicate` would still end with 2, and a check on the code would pass for the wrong reason. So for every entry I also require that stderr does not contain `could not load its module`, which is the wording the refusal test already expects. The same check covers `frobnicate`.

At the end of the new test I check that `setup.ipt` and `out.csv` exist. Exit code 0 from `solve` and `report --csv` is already good evidence, but the files are what a user wants from those commands. It matches how the trace test ends with a check on `out.pdf`. I do not compare their contents here, because this file is about what the program loads and not about what it computes.

The other gap is in the refusal test. Its comment speaks of a module that cannot be loaded, but the rows cover only a missing file. A damaged or truncated module is a different failure for the dynamic loader: the file opens and is then rejected. The loader's error text for it also begins with the file's path and a colon, so the prefix the test already checks should hold unchanged. I do not pin the words after the path, because they belong to the loader and not to quillon-cli.

To cover this I give each row of that test a `broken` flag and run both commands in both states. For a broken row the test creates `lib/quillon` and writes `not a library` under the module's name. Take `report samples.txt --results res --pdf out.pdf`. Under the present lines it runs only with no file at `lib/quillon/quillon-cli-pdf.so`. Under the new lines it also runs with that text there, and both times stderr must start with `quillon-cli could not load its module quillon-cli-pdf.so: ` followed by the path of that file and a colon. Exit code 2 and the single line are required in both states too.

The order of the rows matters here as well. The missing rows come first, so `lib/quillon` does not exist yet when they run, and the broken rows then fill it. The checks after the loop, that `res` is empty and `out.pdf` was not written, now speak for all four runs. Since the same arguments appear twice, a failure message holding only the arguments would be ambiguous, so I add a scoped trace that says which state the module was in. I considered a separate test for the broken case, but it would repeat the command lines and the three expectations.

Two tests now need the program in a bare `bin/` folder, so that setup becomes a fixture helper, `program_without_modules`, which returns the path of the copy. The refusal test's name says only that a module is missing, which would no longer be true, so it becomes `AModuleThatDoesNotLoadIsRefusedInOneLine`. Anything that selects the old name in a test filter would have to follow, though that is probably nothing.

I deliberately do not run the shared list a second time with broken modules in place. Those commands write `setup.ipt`, `out.csv` and files in `res`, and a second pass in the same folder would also test how they treat files that are already there. If the commands run with no module file at all, they do not depend on one, and that is the property worth pinning. No existing expectation is loosened: each command line that runs today still runs with the same exit code and the same expected libraries.

@@ -1,5 +1,6 @@
 // quillon-cli loads Qt, OpenCV and FFmpeg only in its modules, when a command needs one: the
 // dynamic loader's own trace (LD_DEBUG=libs, on stderr) names every library a run loads.
+// Without its modules the program refuses the commands that need one and runs all others.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 // The libraries quillon-cli keeps in its modules, by the start of their file names.
 const std::vector<std::string> moduleLibraries = {"libQt6", "libopencv", "libav", "libsw"};
+
+// The command lines that need no module, with their exit codes, in the order to run them:
+// later ones read what earlier ones wrote.
+struct ModuleFreeRun {
+    std::string arguments;
+    int exitCode;
+};
+const std::vector<ModuleFreeRun> moduleFreeRuns = {
+    {"--help >/dev/null", 0},
+    {"report --help >/dev/null", 0},
+    {"track --help >/dev/null", 0},
+    {"frobnicate", 2},
+    {"track missing.mp4 --frobnicate", 2},
+    {"solve points.txt --write setup.ipt >/dev/null", 0},
+    {"check setup.ipt >/dev/null", 0},
+    {"map setup.ipt --to-survey <pairs.txt >/dev/null", 0},
+    {"accuracy setup.ipt --results res >/dev/null", 0},
+    {"report samples.txt --results res --csv out.csv --now '01-02-2026 10:00:00' >/dev/null", 0},
+    {"read-results res/ResultLog0102.txt >/dev/null", 0},
+};
 
 // Which of moduleLibraries the loader's trace names as loaded ("file=NAME [...]").
 std::set<std::string> module_libraries_loaded(const std::string& trace) {
@@ -49,6 +70,14 @@
         ASSERT_TRUE(quillon::text::replace_file(path(name), content));
     }
 
+    // Copies the program to a bin/ folder with no lib/quillon beside it; the copy's path.
+    std::string program_without_modules() const {
+        const std::string program = path("bin/quillon-cli");
+        fs::create_directory(path("bin"));
+        fs::copy_file(QUILLON_CLI_PATH, program);
+        return program;
+    }
+
     // Runs PROGRAM ARGUMENTS in the test's folder, its stderr in stderr.txt.
     CliRun run(const std::string& program, const std::string& arguments,
                const std::string& environment = "") const {
@@ -58,23 +87,19 @@
 };
 
 // Each command in turn (later ones read what earlier ones wrote), with the module libraries
-// it may load: none but for report --pdf (Qt; hashing --video needs no FFmpeg) and track.
+// it may load: none for moduleFreeRuns, then those of report --pdf (Qt; hashing --video needs
+// no FFmpeg) and of track.
 TEST_F(CliModules, OnlyTheCommandsThatNeedAModuleLoadItsLibraries) {
+    for (const auto& r : moduleFreeRuns) {
+        const CliRun done = run(QUILLON_CLI_PATH, r.arguments, "LD_DEBUG=libs ");
+        EXPECT_EQ(done.exitCode, r.exitCode) << r.arguments;
+        EXPECT_EQ(module_libraries_loaded(done.err), std::set<std::string>{}) << r.arguments;
+    }
     const struct {
         std::string arguments;
         int exitCode;
         std::set<std::string> loads;
     } runs[] = {
-        {"--help >/dev/null", 0, {}},
-        {"frobnicate", 2, {}},
-        {"solve points.txt --write setup.ipt >/dev/null", 0, {}},
-        {"check setup.ipt >/dev/null", 0, {}},
-        {"map setup.ipt --to-survey <pairs.txt >/dev/null", 0, {}},
-        {"accuracy setup.ipt --results res >/dev/null", 0, {}},
-        {"report samples.txt --results res --csv out.csv --now '01-02-2026 10:00:00' >/dev/null",
-         0,
-         {}},
-        {"read-results res/ResultLog0102.txt >/dev/null", 0, {}},
         {"report samples.txt --results res --pdf out.pdf --video samples.txt >/dev/null",
          0,
          {"libQt6"}},
@@ -90,21 +115,44 @@
     EXPECT_TRUE(fs::exists(path("out.pdf")));
 }
 
+// The commands that need no module do their work where none is installed. A refused module
+// also gives exit code 2, so no run may speak of one.
+TEST_F(CliModules, TheOtherCommandsRunWithoutTheModules) {
+    const std::string program = program_without_modules();
+    for (const auto& r : moduleFreeRuns) {
+        const CliRun done = run(program, r.arguments);
+        EXPECT_EQ(done.exitCode, r.exitCode) << r.arguments << ": " << done.err;
+        EXPECT_EQ(done.err.find("could not load its module"), std::string::npos) << done.err;
+    }
+    EXPECT_TRUE(fs::exists(path("setup.ipt")));
+    EXPECT_TRUE(fs::exists(path("out.csv")));
+}
+
 // A module that cannot be loaded is refused in one line that names it, exit code 2, before
-// anything is written: here the program runs from a bin/ folder with no lib/quillon beside it.
-TEST_F(CliModules, AMissingModuleIsRefusedInOneLine) {
-    fs::create_directory(path("bin"));
-    fs::copy_file(QUILLON_CLI_PATH, path("bin/quillon-cli"));
-    const std::string program = path("bin/quillon-cli");
+// anything is written: first with no lib/quillon beside the program's bin/ folder, then with
+// a file there that is no library.
+TEST_F(CliModules, AModuleThatDoesNotLoadIsRefusedInOneLine) {
+    const std::string program = program_without_modules();
     const struct {
         std::string arguments;
         std::string module;
+        bool broken;
     } runs[] = {
         {"track missing.mp4 --setup points.txt --start-time 1 --mark 10,10",
-         "quillon-cli-track.so"},
-        {"report samples.txt --results res --pdf out.pdf", "quillon-cli-pdf.so"},
+         "quillon-cli-track.so",
+         false},
+        {"report samples.txt --results res --pdf out.pdf", "quillon-cli-pdf.so", false},
+        {"track missing.mp4 --setup points.txt --start-time 1 --mark 10,10",
+         "quillon-cli-track.so",
+         true},
+        {"report samples.txt --results res --pdf out.pdf", "quillon-cli-pdf.so", true},
     };
     for (const auto& r : runs) {
+        SCOPED_TRACE(r.module + (r.broken ? " is broken" : " is missing"));
+        if (r.broken) {
+            fs::create_directories(path("lib/quillon"));
+            write("lib/quillon/" + r.module, "not a library\n");
+        }
         const CliRun done = run(program, r.arguments);
         EXPECT_EQ(done.exitCode, 2) << r.arguments;
         EXPECT_EQ(done.err.rfind("quillon-cli could not load its module " + r.module + ": " +
